Rework how `Icons::pack` turns decoded icons into atlas pixels. Today it picks the conversion for the channel count again at each pixel and recomputes the source and target offsets there too. Even an icon that is already RGBA is copied four bytes at a time. The image checks also sit in the middle of the sizing loop, which makes the function harder to follow. Pixels should be converted a row at a time, with RGBA rows copied whole, and checking and copying should be readable apart from the layout. Atlas bytes, icon entries and error texts must stay exactly as they are.

The copying part of `pack` has two nested loops over rows and columns. For each pixel it works out a source index and a target byte offset, then calls `toRgba`, which multiplies the source index by the channel count and switches on `image.channels`. The channel count is a property of the whole image, so that switch gives the same answer for each pixel of an icon. The decision sits at the wrong level, and the offset arithmetic with its many `static_cast<size_t>` calls follows from that.

The clearest symptom is the four-channel case. Such an image already has the atlas's pixel layout, so a row of it can go into place as one block. The present code still reaches it through the `default` branch and copies four bytes per call. A 32 by 32 RGBA icon costs 1024 calls to `toRgba`, each with its own index calculation and switch. An optimiser may hide some of this, so I make no claim about measured time. The structure is still more roundabout than the job needs.

The second awkwardness is the sizing loop. Between fetching `image` and adding its width to `atlasWidth`, the loop holds a bit-depth test and a long condition on size, channels and byte count. The layout rule is short, but a reader has to get past the validation to find it. The comment in `toRgba` also leans on that validation, since it says `pack` has limited channels to 1..4. Giving the check a name makes that dependency easier to state.

I split the work into three helpers in the anonymous namespace. `checkImage` holds the two throws, `rowToRgba` converts a run of neighbouring pixels, and `blit` walks the rows of one image. The switch moves outside the pixel loops, so it runs once per row. I could move it further out and run it once per image, but then each channel count would need its own row loop. One switch per row is a small cost and keeps the row arithmetic in one place.

Another option is to keep `toRgba` and add a special case for four channels in `pack`. That would speed up the simplest format, but the other three would keep the per-pixel decision and `pack` would gain a branch. A function template on the channel count would also work, but it is more machinery than four short cases deserve. The helpers stay local to this source file, so the class declaration needs no change.

The offsets get simpler as well. `stride` is the number of bytes in one atlas row, `atlasWidth` times `kRgbaBytes`, and it is used both to allocate the atlas and to step from row to row. `blit` receives a pointer to the icon's top-left atlas pixel, which is the atlas start plus `x` times `kRgbaBytes`. On the source side, a row is the image width times its channel count. The named constant replaces the bare 4 that now appears in both the allocation and the target calculation.

Take a single 2 by 2 RGBA icon. The atlas width is 1 + 2 + 1 = 4 pixels, so a row is 16 bytes. The present loops call `toRgba` four times and write at byte offsets 0, 4, 16 and 20. With the new helpers, `blit` copies 8 bytes to offset 0 and 8 bytes to offset 16. The same bytes land in the same places, and the gap columns keep their zero fill because neither copy reaches past the icon's own width.

Now take a grey-and-alpha icon 3 pixels wide and 1 high, placed after a 2-pixel-wide icon. Its `x` is 3, and the atlas is 1 + 3 + 4 = 8 pixels wide. If its first pixel is grey 90 with alpha 128, the present code writes 90, 90, 90, 128 starting at byte (0 * 8 + 3) * 4 = 12. In the new code the pointer passed to `blit` starts at byte 12 too, and the two-channel loop writes the same four values. The next two pixels go to bytes 16 and 20, as they do now.

Images without area need some care, because the check accepts a width or height of zero as long as the pixel vector is empty. With a height of zero, `blit` does no work. With a width of zero and a positive height, the row loop runs with a count of zero, and `data()` on the empty vector may be null. The per-pixel loops never call `std::memcpy` in that case, but a whole-row `memcpy` would be handed a null source, which is formally undefined even for zero bytes. I therefore use `std::copy_n`, which accepts an empty range, and `<algorithm>` is already included for it.

With `std::memcpy` gone from the conversion, I drop `<cstring>`. I include `<cstddef>` and `<cstdint>` instead, because the new helper signatures use `size_t` and `uint8_t` directly. The comment at the top gains a sentence about converting by rows. The remark about the `default` branch has to name `checkImage` instead of `pack`, since that is where the channel limit now lives.

The order of the checks matters. `checkImage` tests the bit depth before the size and channel condition, as the loop does now, and it is called for each image before that image's width is added. An image that is both 16-bit and inconsistent in size therefore still gives "icon must be 8-bit". When two images in a list are bad, the earlier one still decides the error. All images are still checked before the atlas is allocated, so a bad image late in the list does not leave a half-finished copy.

Callers should notice nothing. The canvas calls `build`, and widgets look icons up with `get`, so neither deals with the conversion directly. A test should pack one small image of each channel count, give each pixel distinct values, and compare whole atlas rows including the gap columns. At least two rows and a non-zero `x` are needed, because a wrong stride or start offset would otherwise go unnoticed. A zero-width image between two ordinary ones would cover the empty row, and an image that breaks both checks would pin down which message comes first.

@@ -3,18 +3,23 @@
  * single-row RGBA atlas. `entries_` records each icon's normalised rectangle and its size in
  * points. `build` loads every name in `kIconNames` order and then calls `pack`. `pack` checks
  * every image before writing anything, so a throw leaves `entries_` and the output arguments
- * untouched. `get` is a linear search over the entries for an exact name match.
+ * untouched. It converts pixels a row at a time, and rows that are already RGBA are copied whole.
+ * `get` is a linear search over the entries for an exact name match.
  */
 #include "ui/icons.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/error.h"
 #include "common/platform.h"
 
 namespace kelvo::ui {
 namespace {
+
+// Bytes in one atlas pixel.
+constexpr size_t kRgbaBytes = 4;
 
 IconImage loadIcon(const char* name) {
   IconImage icon;
@@ -27,16 +32,41 @@
   return icon;
 }
 
-// One decoded pixel as RGBA.
-void toRgba(const PngImage& image, size_t pixel, unsigned char* out) {
-  const uint8_t* p = image.pixels.data() + pixel * static_cast<size_t>(image.channels);
-  switch (image.channels) {
-    // Grey is copied into red, green and blue; without an alpha channel the pixel is opaque. The
-    // default branch covers 4 channels, since `pack` has already limited channels to 1..4.
-    case 1: out[0] = out[1] = out[2] = p[0], out[3] = 255; break;
-    case 2: out[0] = out[1] = out[2] = p[0], out[3] = p[1]; break;
-    case 3: std::memcpy(out, p, 3), out[3] = 255; break;
-    default: std::memcpy(out, p, 4); break;
+// Throws unless the image is 8-bit, has 1 to 4 channels and holds exactly the bytes its size needs.
+void checkImage(const PngImage& image) {
+  if (image.bitDepth != 8) throw error_t("icon must be 8-bit");
+  if (image.width < 0 || image.height < 0 || image.channels < 1 || image.channels > 4 ||
+      image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                                  static_cast<size_t>(image.channels)) {
+    throw error_t("invalid icon image");
+  }
+}
+
+// Converts `count` neighbouring pixels to RGBA. Grey is copied into red, green and blue; without an
+// alpha channel the pixels are opaque.
+void rowToRgba(const uint8_t* in, int channels, size_t count, unsigned char* out) {
+  switch (channels) {
+    case 1:
+      for (size_t i = 0; i < count; ++i, in += 1, out += kRgbaBytes) out[0] = out[1] = out[2] = in[0], out[3] = 255;
+      break;
+    case 2:
+      for (size_t i = 0; i < count; ++i, in += 2, out += kRgbaBytes) out[0] = out[1] = out[2] = in[0], out[3] = in[1];
+      break;
+    case 3:
+      for (size_t i = 0; i < count; ++i, in += 3, out += kRgbaBytes) std::copy_n(in, 3, out), out[3] = 255;
+      break;
+    // 4 channels, since `checkImage` has already limited channels to 1..4: the row is RGBA as it is.
+    default: std::copy_n(in, count * kRgbaBytes, out); break;
+  }
+}
+
+// Writes the image as RGBA with its top-left pixel at `out`; atlas rows are `stride` bytes apart.
+void blit(const PngImage& image, unsigned char* out, size_t stride) {
+  const size_t count = static_cast<size_t>(image.width);
+  const size_t rowBytes = count * static_cast<size_t>(image.channels);
+  for (int row = 0; row < image.height; ++row) {
+    const size_t index = static_cast<size_t>(row);
+    rowToRgba(image.pixels.data() + index * rowBytes, image.channels, count, out + index * stride);
   }
 }
 
@@ -62,30 +92,20 @@
   int atlasHeight = 1;
   for (const IconImage& icon : images) {
     const PngImage& image = icon.image;
-    if (image.bitDepth != 8) throw error_t("icon must be 8-bit");
-    if (image.width < 0 || image.height < 0 || image.channels < 1 || image.channels > 4 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                                    static_cast<size_t>(image.channels)) {
-      throw error_t("invalid icon image");
-    }
+    checkImage(image);
     atlasWidth += image.width + 1;
     atlasHeight = std::max(atlasHeight, image.height);
   }
+  const size_t stride = static_cast<size_t>(atlasWidth) * kRgbaBytes;
   // Zero-filled, so gap columns and the space below shorter icons stay transparent.
-  std::vector<unsigned char> atlas(static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight) * 4, 0);
+  std::vector<unsigned char> atlas(stride * static_cast<size_t>(atlasHeight), 0);
   std::vector<Entry> entries;
   const float w = static_cast<float>(atlasWidth);
   const float h = static_cast<float>(atlasHeight);
   int x = 0;
   for (const IconImage& icon : images) {
     const PngImage& image = icon.image;
-    for (int row = 0; row < image.height; ++row) {
-      for (int column = 0; column < image.width; ++column) {
-        const size_t source = static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(column);
-        const size_t target = (static_cast<size_t>(row) * static_cast<size_t>(atlasWidth) + static_cast<size_t>(x + column)) * 4;
-        toRgba(image, source, atlas.data() + target);
-      }
-    }
+    blit(image, atlas.data() + static_cast<size_t>(x) * kRgbaBytes, stride);
     // Held to at least 1 so the division below cannot be by zero.
     const int scale = std::max(icon.scale, 1);
     Icon placed;
